The split lane tests drag the low handle of a channel's key range, but never the high one. A mistake in how the keyboard reports a new highest note would therefore go unnoticed, and so would a high handle that is not drawn. Please cover the high handle: it should be visible on the selected channel, be picked up by a drag that starts elsewhere in the lane, report each step and stop at the low note. Also cover a channel whose range is a single note, where both handles coincide and the low one should win.

The lane gesture test selects a channel, presses on its note 48, drags to note 60, moves one pixel further and finally drags to x = 1000. Its expected list holds one "select Bass" entry followed only by "min Pad" entries, ending at "min Pad 72". That pins the low handle well, including the repeated report for an unchanged note. It says nothing about the high handle. The snapshot test has the same one-sidedness: its only handle check samples the selected bar at note 60 and expects something close to white.

This matters because PianoKeyboard reports the two ends through separate callbacks, onSplitMinChanged and onSplitMaxChanged. Swapped callbacks might show up in the low handle test, but a fault confined to the high end would not. A missing call for the high note, or a clamp that lets the high note drop below the low one, leaves the present list exactly as it is.

The new high handle test gives Pad the range 48 to 72, selects it, and presses at x = 800 in its own lane. At the rig's width, note 72 is centred at x = 610, so this point is far outside the grab reach of 12 pixels declared in SplitLaneLayout. The test requires the event list to be empty after that press. The drag to note 72 then has to take the handle and report "max Pad 72" in the same step, because SplitLaneGesture documents that a handle is grabbed when the pointer comes within reach, also after starting elsewhere. Note 67 gives "max Pad 67". The last point, x = 10, is nearest to a key far below 48, so the expected report there is "max Pad 48".

The release matters too. A gesture that ends without a handle selects the lane's channel, so a "select Pad" at the end of the list would mean that the handle was never held. Comparing the complete list catches this without a separate check, just as the low handle test does. I start the drag elsewhere instead of pressing straight on the handle because the low handle test already covers a direct press, and the late grab is a different path through the same gesture.

The second case is a channel whose range is the single note 60. Both handles then sit on the same point, and SplitLaneLayout states that the low handle wins when both are in reach. A press there should give "min Hit 60". Dragging to note 64 should give "min Hit 60" again, since the low end may not pass the high one, and dragging to 55 should give "min Hit 55". If the high handle won instead, the first entry would already read "max Hit 60", so the list settles the priority at once. The rig's callbacks write nothing back to the channel, so its range stays 60 to 60 throughout and each expected value follows from the pointer position and that fixed range.

For the drawing I add one sample at note 72 beside the sample at note 60, with the same row, colour and tolerance of 40. The selected bar is blue there, so a missing high handle would show blue or the lane background, and neither is close to white. Both handles are probably drawn by the same code, but the picture is worth pinning at both ends because the user aims at it.

These cases need many points of the form "centre of this note, in this row". The low handle test spells them out with casts around keyX and a literal 16. Repeating that in two more tests would hide the gesture behind arithmetic, so I put a small lane method on the rig, next to the method that gives a point in the key area. It returns 8 for row 0 and 16 for row 1, which matches the heights the snapshot test samples for its two bars.

The low handle test can then use the same method. Its press is still at the centre of note 48 and height 16, its first drag is still at note 60 and height 16, and the following step is still one pixel right and one pixel down, at height 17. Its expected events stay untouched, so it checks exactly what it checks now. I leave the points at x = 1000 as plain coordinates, because they deliberately aim past the range and not at a particular note.

@@ -68,6 +68,13 @@
     juce::Point<float> key(double x, double y) const
     {
         return keyboard.keyArea().getPosition() + juce::Point<float>(static_cast<float>(x), static_cast<float>(y));
+    }
+
+    // A point of the split lanes: the centre of a note's key, at the height of a channel's bar. Rows
+    // count from 0 in channel order and are 8 pixels apart, the first one at y = 8.
+    juce::Point<float> lane(int note, int row) const
+    {
+        return { static_cast<float>(keyboard.layout().keyX(note)), static_cast<float>(8 * (row + 1)) };
     }
 
     Observable<std::uint8_t> startNote;
@@ -139,7 +146,8 @@
     // Notes 56 and 66 lie inside the bars, away from the handles at their ends.
     EXPECT_TRUE(near(lanes.getPixelAt(static_cast<int>(keys.keyX(56)), 8), unselectedRed));
     EXPECT_TRUE(near(lanes.getPixelAt(static_cast<int>(keys.keyX(66)), 16), juce::Colours::blue)); // the selected bar
-    EXPECT_TRUE(near(lanes.getPixelAt(static_cast<int>(keys.keyX(60)), 16), juce::Colours::white, 40)); // handle
+    EXPECT_TRUE(near(lanes.getPixelAt(static_cast<int>(keys.keyX(60)), 16), juce::Colours::white, 40)); // low handle
+    EXPECT_TRUE(near(lanes.getPixelAt(static_cast<int>(keys.keyX(72)), 16), juce::Colours::white, 40)); // high handle
 }
 
 TEST_F(PianoKeyboardView, LaneClicksSelectAndHandlesReportEveryStep)
@@ -155,18 +163,49 @@
     // it: a click anywhere along the row selects its channel.
     pointer.click({ 800.0f, 24.0f }); // third row: no channel selected yet, so a plain click
     rig.selected = rig.channels[1]->id;
-    const auto& keys = rig.keyboard.layout();
-    const auto lowHandle = juce::Point<float>(static_cast<float>(keys.keyX(48)), 16.0f);
     // The press alone already reports the handle's current note, 48, before any movement.
-    pointer.press(lowHandle);
-    pointer.drag({ static_cast<float>(keys.keyX(60)), 16.0f });
+    pointer.press(rig.lane(48, 1));
+    pointer.drag(rig.lane(60, 1));
     // One pixel further is still note 60 and is reported again: steps are not filtered for
     // repeats, and the release adds no event.
-    pointer.drag({ static_cast<float>(keys.keyX(60)) + 1.0f, 17.0f });
+    pointer.drag(rig.lane(60, 1) + juce::Point<float>(1.0f, 1.0f));
     pointer.drag({ 1000.0f, 16.0f }); // past the high note: stops there
     pointer.release({ 1000.0f, 16.0f });
     EXPECT_EQ(rig.events, (std::vector<std::string> { "select Bass", "min Pad 48", "min Pad 60", "min Pad 60",
                                                       "min Pad 72" }));
+}
+
+TEST_F(PianoKeyboardView, HighHandleIsTakenOnTheWayAndStopsAtTheLowNote)
+{
+    KeyboardRig rig;
+    rig.addChannel("Piano", 21, 59, { 1.0f, 0.33f, 0.0f });
+    rig.addChannel("Pad", 48, 72, { 0.0f, 0.76f, 0.76f });
+    rig.selected = rig.channels[1]->id;
+    Pointer pointer(rig.keyboard);
+
+    // Note 72 lies at x = 610, so the press is out of the handle's reach and reports nothing yet.
+    pointer.press({ 800.0f, 16.0f });
+    EXPECT_TRUE(rig.events.empty());
+    pointer.drag(rig.lane(72, 1));
+    pointer.drag(rig.lane(67, 1));
+    pointer.drag({ 10.0f, 16.0f }); // past the low note: stops there
+    // The gesture holds a handle by now, so its end does not select the lane's channel.
+    pointer.release({ 10.0f, 16.0f });
+    EXPECT_EQ(rig.events, (std::vector<std::string> { "max Pad 72", "max Pad 67", "max Pad 48" }));
+}
+
+TEST_F(PianoKeyboardView, LowHandleWinsOnASingleNoteRange)
+{
+    KeyboardRig rig;
+    rig.addChannel("Hit", 60, 60, { 0.2f, 0.4f, 0.9f });
+    rig.selected = rig.channels[0]->id;
+    Pointer pointer(rig.keyboard);
+    // Both handles lie on note 60. The low one cannot move up past the high one, only down.
+    pointer.press(rig.lane(60, 0));
+    pointer.drag(rig.lane(64, 0));
+    pointer.drag(rig.lane(55, 0));
+    pointer.release(rig.lane(55, 0));
+    EXPECT_EQ(rig.events, (std::vector<std::string> { "min Hit 60", "min Hit 60", "min Hit 55" }));
 }
 
 // The start note and key count come from the setlist file as bytes.
